Releasing many held notes costs more than it should. SoundingNotes::releaseInto puts every note-off and pedal release into the MidiBuffer separately, so each message searches for its place again, moves the later events again, and may make the buffer grow again. This can run on the audio thread, where a long release should stay cheap.

A release should go into the buffer as one block: one search for the position, one move of the later events and at most one growth. The resulting bytes, their order, the message limit, what stays for the next call and the return value must remain as they are.

releaseInto goes through the channels, and for every count above zero it calls buffer.addEvent with a three-byte note-off. For a held pedal it calls addEvent once more, with controller 64 and value 0. Each of these calls is independent of the one before, although all of them use the same samplePosition and therefore end up next to each other in the buffer.

The cost comes from how a MidiBuffer stores its events. It is a flat byte array sorted by position, so addEvent walks the records from the front until it finds one later than the given position, and then shifts the rest of the array to make space. When the release adds its tenth message, that walk passes the nine records just written as well as every record that was already there at or before the given position. For 300 note-offs into an empty buffer, the walks pass 0, then 1, then 2 records and so on up to 299, which adds up to 44,850 record steps for 300 messages.

Growth has the same pattern. If the buffer has no spare storage, a long release can make the array reallocate several times on the way, because no call knows how many more will follow. releaseWithin protects callers that have a reserve, since it turns the free bytes into a message limit. A direct call to releaseInto has no such protection, and there a single growth is the best that can be offered.

The table already knows the answer before it writes anything. The number of waiting messages is getNumSoundingNotes() plus one for each bit set in sustainHeld, and the number this call writes is that sum limited to the range from 0 to maxMessages. Every message is a record of bytesPerReleasedMessage bytes, which is 9: a 4-byte position, a 2-byte size and 3 message bytes. So I can find the offset once, open a gap of exactly the right size with one insertMultiple on buffer.data, and let the existing loops fill it from front to back.

I considered calling ensureSize on the buffer first and keeping addEvent. That would settle the repeated growth, but every message would still search from the front and move the tail. Collecting the releases in a temporary MidiBuffer and merging it would allocate storage of its own, which is a poor trade in a function that may run on the audio thread. Working on buffer.data directly is not a new dependency either, because the buffer-wide track already walks those records by hand.

The position must match what addEvent does today. An event added at an occupied position goes after the ones already there, so findOffsetAfter passes every record whose position is less than or equal to samplePosition and stops at the first later one, or at the end. The releases then follow each other in the order the loops produce them: channel by channel, notes in ascending order, and the channel's pedal after its notes. A listener to the buffer sees the same sequence as before.

Take a buffer with one note-on at position 0 and another at position 64, 18 bytes in total, and a table holding notes 60 and 64 on channel 0 with the pedal down. A release at position 10 without a tight limit currently makes three addEvent calls, which pass one, two and three records and move the last 9 bytes three times. With the block, three messages are waiting, the offset is 9, and one gap of 27 bytes moves the event at 64 a single time. Both ways leave 45 bytes, with 0x80 60 0, 0x80 64 0 and 0xb0 64 0 between the two original events.

The limit deserves its own example, the one the comment beside the pedal release describes: a note counted twice, the pedal held and maxMessages equal to 2. Today both note-offs are written, the check before the pedal sees that added has reached 2, and the call returns false with the pedal still held. With the block, three messages are waiting but numToWrite is 2, so the gap is 18 bytes. The two note-offs fill it, and the same check stops before the pedal with the same result.

The gap must be filled exactly, because leftover zero bytes would be read as broken records. That holds because the sounding-note count skips the same channels as the release loop, through the same channelsWithNotes test. I also compare added with numToWrite rather than maxMessages in both places, so the check that stops the loop is tied to the space that was opened. When everything fits, added reaches numToWrite only after the last waiting message, so the comparison never causes an early false. A limit of zero or below gives numToWrite 0, inserts nothing, and still returns false if something is waiting.

Writing records by hand means the layout is now needed in two directions, for reading in track and for writing here. I would rather keep that knowledge in one spot, so headerBytes and the unaligned read of the size field move to file-local helpers that track uses too. Its filter and the step to the next record do not change. The position and size are written with memcpy for the same reason that the size is read that way: nothing guarantees their alignment inside the byte array.

There is a small price. Counting first means one extra pass over the 128 counts of each channel whose bit is set, at most 2,048 byte reads, even when only one note is waiting. That pass is bounded, while the repeated searches grow with the square of the release, so I accept it. The header needs no change, since the signature and the documented result stay the same.

Tests should compare the whole buffer contents rather than only the remaining counts. Useful cases are a release between earlier and later events, a release at a position that is already occupied, a limit that falls in the middle of a note counted several times, a limit that leaves only the pedal, and a limit of zero. Each of them should also check the returned value and then release the remainder, to show that nothing is lost or written twice.

@@ -2,7 +2,8 @@
  * Out-of-line half of the note table. The buffer-wide track picks out note and controller records
  * and feeds each one to the inline per-message track, which keeps the counts and pedal bits.
  * releaseInto turns those counts and bits back into note-offs and pedal releases, within a message
- * limit, and forgets what it wrote. A set bit in channelsWithNotes only means the channel's counts
+ * limit, and forgets what it wrote; all of them enter the buffer as one block of records.
+ * A set bit in channelsWithNotes only means the channel's counts
  * may be above zero, so every loop can skip the other channels cheaply. The bit is cleared only
  * when that channel's counts have all been zeroed or released.
  */
@@ -13,6 +14,56 @@
 
 namespace quarniva
 {
+
+namespace
+{
+    // A MidiBuffer record is a 4-byte position, a 2-byte size and then the message's bytes.
+    constexpr auto headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+    // memcpy rather than a cast, here and below, because the fields lie inside a byte array
+    // and need not be aligned.
+    int messageSizeOf (const juce::uint8* record) noexcept
+    {
+        juce::uint16 size;
+        std::memcpy (&size, record + sizeof (juce::int32), sizeof (size));
+        return size;
+    }
+
+    // The byte offset of the first record later than the sample position, or of the end: the
+    // place where addEvent would put an event, after those already at that position.
+    int findOffsetAfter (const juce::MidiBuffer& buffer, int samplePosition) noexcept
+    {
+        const auto* const begin = buffer.data.begin();
+        const auto* const end = buffer.data.end();
+        const auto* record = begin;
+
+        while (record < end)
+        {
+            juce::int32 position;
+            std::memcpy (&position, record, sizeof (position));
+
+            if (position > samplePosition)
+                break;
+
+            record += headerBytes + messageSizeOf (record);
+        }
+
+        return (int) (record - begin);
+    }
+
+    // Writes the record of a three-byte message whose last byte is 0; returns the record's end.
+    juce::uint8* writeRelease (juce::uint8* dest, int samplePosition, int status, int number) noexcept
+    {
+        const auto position = (juce::int32) samplePosition;
+        const juce::uint8 message[] = { (juce::uint8) status, (juce::uint8) number, 0 };
+        const auto size = (juce::uint16) sizeof (message);
+
+        std::memcpy (dest, &position, sizeof (position));
+        std::memcpy (dest + sizeof (position), &size, sizeof (size));
+        std::memcpy (dest + headerBytes, message, sizeof (message));
+        return dest + headerBytes + sizeof (message);
+    }
+}
 
 void SoundingNotes::forgetChannel (int channel) noexcept
 {
@@ -31,16 +82,12 @@
 {
     // Walks the buffer's records (position, size, bytes) directly, skipping all but note
     // and controller messages: this runs on every buffer for every tracked wire.
-    constexpr auto headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
     const auto* record = buffer.data.begin();
     const auto* const end = buffer.data.end();
 
     while (record < end)
     {
-        juce::uint16 size;
-        // memcpy rather than a cast, because the size field follows a 4-byte position inside a
-        // byte array and need not be aligned.
-        std::memcpy (&size, record + sizeof (juce::int32), sizeof (size));
+        const auto size = messageSizeOf (record);
         const auto* bytes = record + headerBytes;
         // The record is stepped past before filtering, so skipped records are passed over too; a
         // 3-byte note-on takes 4 + 2 + 3 = 9 bytes.
@@ -72,6 +119,15 @@
 
 bool SoundingNotes::releaseInto (juce::MidiBuffer& buffer, int samplePosition, int maxMessages) noexcept
 {
+    // How much this call writes is known beforehand, so one gap is opened for all of it: the
+    // place is searched for once, and the buffer grows at most once.
+    const auto waiting = getNumSoundingNotes() + juce::countNumberOfBits ((juce::uint32) sustainHeld);
+    const auto numToWrite = juce::jlimit (0, waiting, maxMessages);
+    const auto offset = findOffsetAfter (buffer, samplePosition);
+    buffer.data.insertMultiple (offset, (juce::uint8) 0, numToWrite * bytesPerReleasedMessage);
+
+    // Steps through the gap, one record per release written.
+    auto* dest = buffer.data.begin() + offset;
     int added = 0;
 
     for (int channel = 0; channel < 16; ++channel)
@@ -81,16 +137,14 @@
             for (int note = 0; note < 128; ++note)
             {
                 auto& count = counts[(size_t) (channel * 128 + note)];
-                const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
-
                 // The count drops with each note-off written, so when the limit is hit partway
                 // through a note, what is left of its count waits for the next call.
                 for (; count > 0; --count, ++added)
                 {
-                    if (added >= maxMessages)
+                    if (added >= numToWrite)
                         return false;
 
-                    buffer.addEvent (noteOff, 3, samplePosition);
+                    dest = writeRelease (dest, samplePosition, 0x80 | channel, note);
                 }
             }
 
@@ -104,11 +158,10 @@
             // The pedal release counts against the same limit: with maxMessages 2, one note
             // counted twice and the pedal held, both note-offs fit, the call returns false and the
             // pedal stays held.
-            if (added >= maxMessages)
+            if (added >= numToWrite)
                 return false;
 
-            const juce::uint8 pedalUp[] = { (juce::uint8) (0xb0 | channel), 64, 0 };
-            buffer.addEvent (pedalUp, 3, samplePosition);
+            dest = writeRelease (dest, samplePosition, 0xb0 | channel, 64);
             sustainHeld = (juce::uint16) (sustainHeld & ~(1u << channel));
             ++added;
         }
